The weapon definition fuzz target is harder to follow than it needs to be. The save and load check sits inline in the middle of the nested test body, and the rule for a fired-out magazine is spread over two conditions and a remembered earlier state. Make both read as the simple rules they are, with every present check still enforced, so that a failure is easy to trace.

The test body does two separate jobs in one stretch. First it saves the weapon, loads the result into a second Weapon, compares bulletsLeft and the three bonuses, and frees the Chunk. Then it fires the clone 300 times and looks at IsEmpty. The first job needs nothing from the body except weapon, yet its locals first, loaded and reader stay in scope beside the magazine test. The name first also suggests a second save that never comes.

The magazine rule is more roundabout than it has to be. The present lines store wasEmpty before firing, then demand IsEmpty when bullets is at least 1, and an unchanged IsEmpty when bullets is 0. Weapon::IsEmpty is bullets >= 1 && bulletsLeft < 1, so for size 0 it is false both before and after firing. The remembered state therefore carries no information. The whole rule is that, after 300 shots, the clone reads empty exactly when its magazine counts, which is one comparison between IsEmpty() and bullets >= 1.

I move the save and load check into a helper next to Save, because the two belong together and the helper can take the weapon as its only argument. I considered a general wrapper around the condition and std::abort, but that would only shorten the lines and leave both the nesting and the redundant state in place. For the magazine I keep the check inline, since two statements do not justify a function. The helper keeps the order of operations: save, set loaded.bullets, load, compare, free. Setting bullets before LoadState has to stay, because the save chunks carry the bullets left but not the magazine size. An Exception from LoadState still reaches the outer catch, and in that case the Chunk is not freed, just as today; I leave that alone because this is a restructuring. The one difference in lifetime is that loaded is now destroyed before the clone fires, and the firing does not use it.

Take a clone with bullets 6. Today the first condition aborts unless IsEmpty is true after the 300 shots, and the second does not apply. With the new comparison, IsEmpty true against bullets >= 1 true passes, and IsEmpty false aborts, so the result is the same. With bullets 0, today wasEmpty is false and IsEmpty is false, which passes; the new line compares false with false and passes as well. If IsEmpty ever wrongly returned true for size 0 both before and after firing, the present lines would accept it and the new one would abort, so the check becomes slightly sharper.

The field is an int8_t, so a negative size is worth considering too. For -1 neither present condition applies. The new comparison does apply, but IsEmpty is false and bullets >= 1 is false, so it passes. This file is itself the test, so no further one is needed. Useful inputs to keep in mind are a magazine size of 0, a small positive one and 127, since 300 shots exceed even the largest value the field can hold.

@@ -31,6 +31,21 @@
     return writer.Detach();
 }
 
+// A weapon loaded from the save gets back the bullets left and the bonuses. The magazine size is not
+// in the save, so the loading weapon is given it first.
+void CheckSavedState(Weapon& weapon) {
+    Chunk* saved = Save(weapon);
+    Weapon loaded;
+    loaded.bullets = weapon.bullets;
+    ChunkReader reader(saved);
+    loaded.LoadState(reader);
+    if (weapon.bullets != 0 && loaded.bulletsLeft != weapon.bulletsLeft) std::abort();
+    for (int i = 0; i < 3; ++i)
+        if (weapon.bonuses[i] != 0 && loaded.bonuses[i] != weapon.bonuses[i]) std::abort();
+    saved->Free();
+    delete saved;
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +77,11 @@
             weapon.DescribeAllProperties(&memo, 0xFFFFFFFFu);
             weapon.DescribeBonuses(&memo, 0);
 
-            Chunk* first = Save(weapon);
-            Weapon loaded;
-            loaded.bullets = weapon.bullets;
-            ChunkReader reader(first);
-            loaded.LoadState(reader);
-            if (weapon.bullets != 0 && loaded.bulletsLeft != weapon.bulletsLeft) std::abort();
-            for (int i = 0; i < 3; ++i)
-                if (weapon.bonuses[i] != 0 && loaded.bonuses[i] != weapon.bonuses[i]) std::abort();
-            first->Free();
-            delete first;
+            CheckSavedState(weapon);
 
-            const bool wasEmpty = clone->IsEmpty();
+            // Fired out, a magazine that counts reads empty; one of size 0 never does.
             for (int i = 0; i < 300; ++i) clone->UseShot();
-            if (clone->bullets >= 1 && !clone->IsEmpty()) std::abort();
-            if (clone->bullets == 0 && clone->IsEmpty() != wasEmpty) std::abort();
+            if (clone->IsEmpty() != (clone->bullets >= 1)) std::abort();
         }
     } catch (const Exception&) {
     }
